The tag usage benchmark times a search for a single tag and reports the page count without comparing it with anything. If the search misses pages, it still produces a good-looking ratio. A page that cannot be written only prints a short message, and the measurement goes on with an incomplete site.

The benchmark should end with an error when a search finds other pages or uses than were generated, or when a page cannot be written. It should also time a tag that no other tag holds and a tag that is not defined, under their own benchmark names. The existing benchmark keeps its name, tag, site and counters, and each benchmark also reports the number of uses.

The benchmark calls FindTagUsage for TagName(31), stores usage.FileCount() in found, and after the loop publishes found as the "pages" counter. Nothing compares that number with anything. The comment above the call estimates roughly 640 of the 1,000 pages, but that is a probability written for a human reader, and the code never uses it. The time and the ratio are therefore reported whether or not the search did its work.

That matters because a search gets faster when it does less. Suppose a change to the search stops following tags that hold other tags. It then looks for one token instead of two, usage_ms goes down, ratio goes down, and the only trace is a smaller "pages" value that somebody would have to remember. I want the run itself to reject such a result.

The generator is in a good position to say what is correct, because it draws every tag itself. Today it calls random.bounded(Tags) inside the expression that appends the token, and the number is lost once the text is built. If I keep the drawn number, I can count how often each tag stands on each page. An exact expected result then follows for any tag I choose to search for.

I considered writing the expected count as a constant, since the seed is fixed. That would need a value taken from a run of the very search I want to check, and it would go stale whenever Pages, Tags or TagsPerPage changes. I also considered rereading the pages and counting tokens in the benchmark, but that is a second search with its own chances of error. Counting at the moment of drawing is simpler than both.

The expected result needs two figures. A page counts as a file when it names the tag itself or the tag that holds it, which matches FileCount(), the number of files with at least one use. The second figure is the number of uses. TTagUsage::Uses has an entry for each token on a line, and a token appears once per line. The generator puts each drawn tag on a line of its own, so each draw gives exactly one use. Comparing Uses.size() as well catches a search that stops after the first hit on a page, which the file count alone would let through.

The rule for which tag holds which is currently the bare condition i % 10 == 0 in the generator. The expected result depends on the same rule, and two copies could drift apart. I therefore move it into a small constexpr function, HoldsNext, and call it from both places. Chains are one step long, because two neighbouring numbers cannot both be multiples of ten. Looking at the tag itself and at the one before it is therefore enough.

As an example, take a page that draws Tag30 twice, Tag35 once, and neither Tag31 nor any further Tag35. For Tag31 it contributes one file and two uses, both through Tag30. For Tag35 it contributes one file and one use, because Tag34 holds nothing. For Tag60 it contributes nothing. Under the present code the same page only adds one to found for Tag31, and a search that ignored Tag30 would silently add zero.

Now take a whole run in which the search wrongly returns an empty result for Tag31. Today "pages" is 0 and the times and ratio are published as usual. With the check, the first iteration compares 0 files and 0 uses with the expected figures, calls SkipWithError with a message that starts with "found 0 pages and 0 uses, expected", and returns. I do the comparison in every iteration and after searchNs has been updated, so it stays out of usage_ms. It does fall inside the library's own iteration time, but two integer comparisons are negligible next to a search of 1,000 pages.

A single tag also covers only one shape of search. Tag31 is reached through two tokens. I add Tag35, a global tag like Tag31 but with only its own token, so the difference between the two benchmarks shows what the extra token costs. About 400 of the 1,000 pages should name it, since 1 - (59/60)^30 is about 0.40. I also add Tag60, the first number past the generated tags. It is never drawn and never defined, so the search has to go through the site and come back empty. The header of the search says that a tag's own token counts whether the tag is defined or not, so this is a legitimate call with an expected result of zero.

These choices depend on the constants, so I add static_assert lines for them. If somebody changes Tags or the holding rule so that Tag35 becomes held, or so that the last generated tag holds Tag60, compilation fails and the benchmark does not quietly measure something else. The lookup of the expected result skips the tag's own count when the tag number is not below Tags, which keeps the undefined tag from reading past the end of the array.

The write failure needs handling too. At present a failed open or a short write prints "cannot write", and the next two lines still append the page to files and pages. A missing page would then probably make the baseline read throw, since ReadRegularFile throws when it cannot read a path, and a truncated page would just make the measurement wrong. I record the path and the system's message in the site object and leave the constructor. The benchmark function then skips with that text before it measures anything. I also call flush(), because QFile buffers its writes and write() can report success for bytes that have not reached the file.

Leaving the constructor early means that the two INI stores are released without UpdateFile(). Their destructors then attempt the write as a last resort and can only warn. That is harmless here, because the files lie in the temporary folder that the site object removes. A failure in UpdateFile() itself still throws EInOutError as it does today, which is already loud enough, so I leave it alone.

For the registration I could attach arguments to BM_TagUsage, but that would change its reported name, and somebody may compare results by name. I prefer a shared function that takes the tag, with three thin benchmarks on top. BM_TagUsage keeps its name and its tag. The random generator is called in the same order as before, so the pages are the same too. Each benchmark builds its own site, which costs some setup time outside the measured loop but gives all three the same starting point.

The check itself should be tried by hand. Making the expected result ignore the holding tag should turn BM_TagUsage into an error and leave the other two passing, since neither Tag34 nor Tag59 holds the next tag. Counting one use per page should fail as soon as a searched token is drawn twice on one page. In a normal run all three should finish, with "pages" and "uses" both at 0 for the undefined tag.

@@ -1,6 +1,8 @@
 // Finding the uses of one ZorvoTag in a generated site of 1,000 pages of about 10 KB (each using 30
 // of 60 project and global tags, some tags holding others, and CSS colours full of "#"), against
 // reading the same pages alone in the same run. The counters give both times and their ratio.
+// There is one benchmark each for a tag that another tag holds, a tag that none holds and a tag
+// that is not defined. A search that finds anything but what was generated ends with an error.
 #include "core/FileIO.h"
 #include "core/IniFile.h"
 #include "project/ProjectFile.h"
@@ -14,7 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 // it.
 constexpr int PageSize = 10 * 1024;
 
+// Whether tag i holds the next one. The generator and the expected results both go by this rule.
+constexpr bool HoldsNext(int i)
+{
+    return i % 10 == 0;
+}
+
+// The tags the benchmarks search for.
+constexpr int HeldTag = 31;         // global, also reached through Tag30
+constexpr int DirectTag = 35;       // global, held by no other tag
+constexpr int UndefinedTag = Tags;  // the first number past the tags: not defined, on no page
+static_assert(HoldsNext(HeldTag - 1) && HeldTag >= Tags / 2 && HeldTag < Tags);
+static_assert(!HoldsNext(DirectTag - 1) && DirectTag >= Tags / 2 && DirectTag < Tags);
+static_assert(!HoldsNext(UndefinedTag - 1));
+
 QByteArray TagName(int i)
 {
     return "Tag" + QByteArray::number(i);
@@ -38,6 +55,16 @@
     QString project = root.path() + QStringLiteral("/site/bench.Vellumo");
     QString settings = root.path() + QStringLiteral("/Vellumo.cfg");
     QStringList pages;
+    // For each page, how often each tag was drawn for it.
+    std::vector<std::array<int, Tags>> drawn;
+    // Why the site is incomplete; empty when every page was written.
+    QByteArray problem;
+
+    // What a search of the site has to find.
+    struct TExpected {
+        int files = 0;
+        qsizetype uses = 0;
+    };
 
     TGeneratedSite()
     {
@@ -53,7 +80,7 @@
             // Tag30, for example, holds #TAG31#. The chain is one step long, since 31 is not a
             // multiple of ten. The reference is in upper case, while the tag lists and the pages
             // write Tag31.
-            if (i % 10 == 0) text.append("#" + TagName(i + 1).toUpper() + "#");
+            if (HoldsNext(i)) text.append("#" + TagName(i + 1).toUpper() + "#");
             if (i < Tags / 2) {
                 projectNames.append(TagName(i));
                 projectStore.WriteNumberedList(TagName(i) + "_Define", text);
@@ -72,18 +99,25 @@
                               "<style>p { color: #333; background: #fafafa; border: 1px solid #ccc }</style>\n"
                               "</head><body>\n";
             int used = 0;
+            std::array<int, Tags>& counts = drawn.emplace_back();
             while (page.size() < PageSize) {
                 page += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.</p>\n";
                 // Tags are drawn with repeats, so a page has 30 uses but often fewer different
                 // tags. A filler line has 80 bytes, so a page takes over a hundred of them and has
                 // room for all 30 uses.
-                if (used++ < TagsPerPage) page += "#" + TagName(int(random.bounded(Tags))) + "#\n";
+                if (used++ < TagsPerPage) {
+                    const int tag = int(random.bounded(Tags));
+                    page += "#" + TagName(tag) + "#\n";
+                    ++counts[size_t(tag)];
+                }
             }
             const QString path = root.path() + QStringLiteral("/site/") + name;
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
-                std::fprintf(stderr, "cannot write\n");
+            if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+                problem = "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+                return;
+            }
             files.append(name.toUtf8());
             pages.append(path);
         }
@@ -93,15 +127,33 @@
         projectStore.UpdateFile();
         settingsStore.UpdateFile();
     }
+
+    // Every drawn tag stands on a line of its own, so each draw is one use. The chains are one step
+    // long, so only the tag itself and the one before it can lead to tag.
+    TExpected Expect(int tag) const
+    {
+        TExpected expected;
+        for (const std::array<int, Tags>& counts : drawn) {
+            int uses = tag < Tags ? counts[size_t(tag)] : 0;
+            if (tag > 0 && HoldsNext(tag - 1)) uses += counts[size_t(tag - 1)];
+            if (uses > 0) ++expected.files;
+            expected.uses += uses;
+        }
+        return expected;
+    }
 };
 
-void BM_TagUsage(benchmark::State& state)
+void MeasureTagUsage(benchmark::State& state, int tag)
 {
     const TGeneratedSite site;
+    if (!site.problem.isEmpty()) {
+        state.SkipWithError(site.problem.constData());
+        return;
+    }
+    const TGeneratedSite::TExpected expected = site.Expect(tag);
     // Both passes run inside each timed iteration, so the time the library reports is their sum.
     // These two totals keep them apart for the counters.
     qint64 readNs = 0, searchNs = 0;
-    int found = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -112,22 +164,50 @@
         benchmark::DoNotOptimize(bytes);
         readNs += timer.nsecsElapsed();
         timer.restart();
-        // Tag31 is a global tag that Tag30 also holds, so a page can use it directly or through
-        // Tag30. A page names at least one of the two with a chance of 1 - (58/60)^30, about 0.64,
-        // or roughly 640 of the 1,000 pages.
-        const TTagUsage usage = FindTagUsage(site.project, site.settings, TagName(31));
+        const TTagUsage usage = FindTagUsage(site.project, site.settings, TagName(tag));
         searchNs += timer.nsecsElapsed();
-        found = usage.FileCount();
+        // The time of a search with a wrong result means nothing, so none is reported.
+        const int files = usage.FileCount();
+        const qsizetype uses = qsizetype(usage.Uses.size());
+        if (files != expected.files || uses != expected.uses) {
+            const QByteArray message = "found " + QByteArray::number(files) + " pages and " +
+                                       QByteArray::number(uses) + " uses, expected " +
+                                       QByteArray::number(expected.files) + " pages and " +
+                                       QByteArray::number(expected.uses) + " uses";
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.counters["read_ms"] = double(readNs) / 1e6 / double(state.iterations());
     state.counters["usage_ms"] = double(searchNs) / 1e6 / double(state.iterations());
     // The lower bound of 1 ns rules out a division by zero.
     state.counters["ratio"] = double(searchNs) / double(qMax<qint64>(1, readNs));
-    // The count comes from the last iteration. The site does not change between iterations, so it
-    // stands for all of them.
-    state.counters["pages"] = found;
+    // Every iteration found exactly the expected pages and uses, or the loop would have returned.
+    state.counters["pages"] = expected.files;
+    state.counters["uses"] = double(expected.uses);
+}
+
+// A page can use Tag31 directly or through Tag30. It names at least one of the two with a chance of
+// 1 - (58/60)^30, about 0.64, or roughly 640 of the 1,000 pages.
+void BM_TagUsage(benchmark::State& state)
+{
+    MeasureTagUsage(state, HeldTag);
+}
+
+// Only the tag's own token leads to it: 1 - (59/60)^30, or roughly 400 of the 1,000 pages.
+void BM_TagUsageDirect(benchmark::State& state)
+{
+    MeasureTagUsage(state, DirectTag);
+}
+
+// No page matches, so this is the search without any uses to collect.
+void BM_TagUsageUndefined(benchmark::State& state)
+{
+    MeasureTagUsage(state, UndefinedTag);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TagUsage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TagUsageDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TagUsageUndefined)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
